In the environment log editor, the column, caption and unit of a field are kept in three separate lists that match only by position. Adding a reading field, or changing the order, means making the same change in all three lists. A slip in one of them puts the wrong caption or unit beside a value, or makes the layout read past the end of a list. We want the column, caption and unit of each field stated together in one place. The window and the three public lists must keep their present content and order.

The editor describes its five fields through `textColumns`, `textCaptions` and `units`. Each function holds its own literal list, and entry i of all three together describes `Text1[i]`. The constructor creates the fields by running over `textColumns`, while `createLayout` runs over `Text1` and takes the caption and the unit at the same index from the other two lists. A field therefore has no description of its own; it exists only as three entries that happen to share a position.

The weakness is already written into the comment in `textColumns`, which says that all three lists must stay the same length. Nothing enforces that. The comment also names the other half of the condition, that entry i of all three describes `Text1[i]`, because lists of equal length can still disagree about the order of their entries, and then nothing fails at all.

A concrete case shows what a slip costs. Suppose someone puts a column `照度` into `textColumns` at index 3, between temperature and humidity, and forgets the other two lists. `Text1[3]` is then bound to `照度` but gets the caption `环境湿度` and the unit `%`. `Text1[4]` is bound to `环境湿度` but is captioned `大气压力` with `kPa`. At i = 5 the call `textCaptions().at(5)` goes past a list of five entries, which is an assertion in a debug build and undefined behaviour otherwise.

If the same person does remember the other lists but appends the new caption and unit at their ends, the out-of-range access disappears and the wrong labels stay. That variant is worse, because the window opens normally and a user types the pressure into the field that stores the humidity. In a log that exists to record measurements, I want this mistake to be hard to write in the first place.

So I want one record per field. A small struct, `ReadingField`, holds `column`, `caption` and `unit`, and `readingFields()` returns the five records in the order of `Text1`. With the same insertion at index 3, the new record carries its own caption and unit, and the humidity and pressure records move down by one place complete. `Text1[4]` is then bound to `环境湿度`, captioned `环境湿度` and followed by `%`.

The smaller alternative is to keep the three lists and assert that their sizes are equal. That would catch the forgotten list, but not the entries appended in the wrong place, and it would leave the triple bookkeeping as it is. Another option is to drop the three functions altogether. They are public static members that the class declares, though, and tests or other code may well read them, so they have to remain with the same signatures and the same content.

The three functions return `const QStringList&`, so they cannot simply hand back a list built on the fly. Each keeps a function-local static, as today, and only its initializer changes: `listOf` walks `readingFields()` and collects one property, chosen by a pointer to member. The list is still built once, on the first call, and the reference stays valid afterwards. Three hand-written loops would do the same, but they would repeat themselves for no gain.

The constructor and `createLayout` can read the records directly instead of going through the derived lists. This keeps the path from a record to its field short: the constructor passes `column` to `addTextField`, and the layout uses `caption` and `unit` of the same record. The layout loop then runs over the records rather than over `Text1`. Both have five entries, because the constructor calls `addTextField` once per record before it calls `createLayout`, so the same rows come out in the same order.

For today's data the result has to be identical. At index 2 the present lists give the column `环境温度`, the caption `环境温度` and the unit `℃`, and the record at index 2 holds exactly those three texts. At index 0 they give `日期`, `记录日期` and an empty unit. I keep `QString()` for the empty units of date and time, so the `isEmpty()` check still skips the unit label there. The labels named `lblUnit2`, `lblUnit3` and `lblUnit4` keep their names, since the index in the name is still the position of the field.

One gap is worth knowing. Aggregate initialization accepts a record with its last member left out, and the unit would then be empty. The effect is a missing unit label beside the right field, which is visible and harmless compared with a shifted one. Since an empty unit is a legitimate value for date and time, I don't want to reject it, and the comment on the struct member says what it means.

I hold the records in a `QList`, because the constructor already uses that container for its field lists and no further include is needed. The struct and the helpers belong in the anonymous namespace beside `environmentSpec`, since no other file needs them. The sort order `日期,时间` in that spec stays a separate text. It says how the working copy is sorted, not how a field looks, so renaming either of those two columns would still mean changing the spec as well.

Several comments have to follow. The opening comment speaks of five fields and two parallel lists, the comment in `textColumns` demands equal lengths, and the remark about an empty unit sits in `units` although the layout is what acts on it. I move that last one to the check in `createLayout`. The comment on the Enter walk also counts five fields although the code takes whatever `Text1` holds, so I leave the number out there.

A test should pin the complete content of the three public lists, in order, because that is the promise to anyone who reads them. It should also construct the window and check that for each i `Data1->boundColumn(Text1[i])` equals entry i of `textColumns()` and that `Label1[i]` shows entry i of `textCaptions()`. Finally it should find `lblUnit2` to `lblUnit4` with the texts `℃`, `%` and `kPa`, and find no `lblUnit0` or `lblUnit1`. These checks should hold both before and after the change, which is the point of a restructuring like this.

@@ -1,7 +1,7 @@
 /*
  * Builds the environment log editor on LedgerEditor. Its spec names the environment table and its
- * working table and orders rows by 日期, then 时间. Five text fields are bound by position to
- * textColumns, and each takes a caption and an optional unit from the two parallel lists. The
+ * working table and orders rows by 日期, then 时间. readingFields describes each text field once,
+ * with its column, caption and optional unit, and the three public lists are read from it. The
  * constructor creates the fields and buttons before createLayout places them. Add opens a new row
  * through Data1 and unlocks the fields, and activation moves to the last row in 日期,时间 order.
  */
@@ -30,37 +30,64 @@
     return s;
 }
 
+// What the window knows about one field of a reading.
+struct ReadingField {
+    QString column;  // the column the field is bound to
+    QString caption; // the text of the label in front of the field
+    QString unit;    // the text behind the field; empty for a field without a unit
+};
+
+// The fields of a reading. Entry i describes Text1[i], so the order here is also the order of the
+// rows in the window and of the Enter walk.
+const QList<ReadingField>& readingFields()
+{
+    static const QList<ReadingField> fields = {
+        {QStringLiteral("日期"), QStringLiteral("记录日期"), QString()},
+        {QStringLiteral("时间"), QStringLiteral("记录时间"), QString()},
+        {QStringLiteral("环境温度"), QStringLiteral("环境温度"), QStringLiteral("℃")},
+        {QStringLiteral("环境湿度"), QStringLiteral("环境湿度"), QStringLiteral("%")},
+        {QStringLiteral("大气压力"), QStringLiteral("大气压力"), QStringLiteral("kPa")},
+    };
+    return fields;
+}
+
+// One property of every reading field, in the order of readingFields().
+QStringList listOf(QString ReadingField::*property)
+{
+    QStringList list;
+    list.reserve(readingFields().size());
+    for (const ReadingField& field : readingFields())
+        list.append(field.*property);
+    return list;
+}
+
 } // namespace
 
 const QStringList& frmCondition::textColumns()
 {
-    // Entry i here, in textCaptions and in units all describe Text1[i]. createLayout indexes the
-    // other two lists by Text1's size, so all three must stay the same length.
-    static const QStringList cols = {QStringLiteral("日期"), QStringLiteral("时间"), QStringLiteral("环境温度"),
-                                     QStringLiteral("环境湿度"), QStringLiteral("大气压力")};
+    // Entry i here, in textCaptions and in units all describe Text1[i]. The three lists come from
+    // the same records, so they always agree in length and order.
+    static const QStringList cols = listOf(&ReadingField::column);
     return cols;
 }
 
 const QStringList& frmCondition::textCaptions()
 {
-    static const QStringList captions = {QStringLiteral("记录日期"), QStringLiteral("记录时间"),
-                                         QStringLiteral("环境温度"), QStringLiteral("环境湿度"),
-                                         QStringLiteral("大气压力")};
+    static const QStringList captions = listOf(&ReadingField::caption);
     return captions;
 }
 
 const QStringList& frmCondition::units()
 {
-    // An empty unit adds no unit label, which leaves grid column 2 empty in that row.
-    static const QStringList list = {QString(), QString(), QStringLiteral("℃"), QStringLiteral("%"),
-                                     QStringLiteral("kPa")};
+    static const QStringList list = listOf(&ReadingField::unit);
     return list;
 }
 
 frmCondition::frmCondition(ProgramState& state, QWidget* parent) : LedgerEditor(state, environmentSpec(), parent)
 {
-    for (int i = 0; i < textColumns().size(); ++i)
-        addTextField(i, textColumns().at(i));
+    const QList<ReadingField>& fields = readingFields();
+    for (int i = 0; i < fields.size(); ++i)
+        addTextField(i, fields.at(i).column);
     cmdAdd = addCommandButton(QStringLiteral("cmdAdd"), texts::AddCaption);
     cmdDelete = addCommandButton(QStringLiteral("cmdDelete"), texts::DeleteCaption, &LedgerEditor::deleteCurrent);
     cmdSave = addCommandButton(QStringLiteral("cmdSave"), texts::SaveCaption, &LedgerEditor::save);
@@ -69,8 +96,7 @@
     createLayout();
     // Every field starts locked, and addRecord unlocks them for the new row.
     setLockedFields(QList<QWidget*>(Text1.cbegin(), Text1.cend()));
-    // Enter steps through the five fields and then lands on Add, so one reading can follow
-    // another.
+    // Enter steps through the fields and then lands on Add, so one reading can follow another.
     setEnterOrder(QList<QWidget*>(Text1.cbegin(), Text1.cend()), cmdAdd);
 }
 
@@ -81,14 +107,17 @@
     auto* grid = new QGridLayout(Frame1);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(6);
-    for (int i = 0; i < Text1.size(); ++i) {
-        auto* label = addLabel(i, textCaptions().at(i));
+    const QList<ReadingField>& fields = readingFields();
+    for (int i = 0; i < fields.size(); ++i) {
+        const ReadingField& field = fields.at(i);
+        auto* label = addLabel(i, field.caption);
         label->setBuddy(Text1[i]);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, i, 0);
         grid->addWidget(Text1[i], i, 1);
-        if (!units().at(i).isEmpty()) {
-            auto* unit = new QLabel(units().at(i), Frame1);
+        // An empty unit adds no unit label, which leaves grid column 2 empty in that row.
+        if (!field.unit.isEmpty()) {
+            auto* unit = new QLabel(field.unit, Frame1);
             unit->setObjectName(QStringLiteral("lblUnit%1").arg(i));
             grid->addWidget(unit, i, 2);
         }
